A thread started with receiveSignals does not always receive signals. If the calling thread was itself started without receiveSignals, the new thread comes up with the asynchronous signals still blocked, and the flag is silently lost. Whether a thread can take a signal should depend on what its own start asked for, not on which thread happened to start it. Signals that the program had blocked for itself before the first such start must stay blocked in the threads that follow, and the calling thread's own mask must not be opened along the way.

hostThreadStart touches the signal mask in one case only. Without receiveSignals it builds the asynchronous set with asyncSignals, blocks that set in the creator and lets the new thread inherit the result. With receiveSignals it skips that branch, so the new thread simply gets whatever mask the creator has. This works when the creator's mask is open, which is normally true of the initial thread. It fails when the creator is a thread that was itself started without receiveSignals, because that thread's mask still holds the block and nothing on the path removes it.

A concrete case shows it. The initial thread has an empty mask and starts a worker without receiveSignals, so the worker runs with SIGTERM, number 15 on Linux, blocked. The worker then starts a second thread with receiveSignals set to true. Today no mask call is made for that second start, threadMain goes straight to the routine, and the second thread runs with SIGTERM blocked as well. The call succeeds, so the caller has no sign that its request had no effect. c/zothread.cpp passes its own sigFlag through to this parameter, so the lost request is probably one that a program made explicitly.

The obvious repair is to unblock the whole asynchronous set whenever receiveSignals is true. I don't want that, because it goes too far. A program may block SIGUSR1 in its initial thread on purpose, for instance to collect it with sigwait, and then start ordinary threads with receiveSignals. Those threads inherit the block today and should keep it. If I opened every asynchronous signal, SIGUSR1 could be delivered to one of them, and its default action ends the process. The fix has to undo only the blocking that hostThreadStart itself introduced.

So each thread needs to know which signals are blocked in it because of such a start. I keep that in a thread_local sigset_t named withheld, and the Start record carries a set of the same name to the new thread together with the receiveSignals flag. The record begins with a copy of the creator's set. In the branch without receiveSignals, the signals that this particular start newly blocks are added. The mask that pthread_sigmask already returns in old makes that possible: a signal counts as newly blocked when it is in blocked and was not in old.

In threadMain the two cases separate. With receiveSignals, the thread unblocks the set from its record, and its own withheld stays empty, so whatever it starts later is treated as coming from an ordinary thread. Without the flag, the thread leaves its mask alone and stores the set for the threads it may start later. In the example above, the worker's record contains 15, the worker remembers it, the second thread's record copies it, and the second thread removes 15 from its mask before its routine runs.

The unblocking belongs in the new thread and not around pthread_create in the creator. If the creator opened its mask for the duration of the call, a pending SIGTERM could be delivered to exactly the thread that was started in order not to receive it. Done in threadMain, the creator's mask is never opened. A pending process-directed signal may then arrive in the new thread just before its routine begins, which is what a thread that accepts signals has to expect anyway. The record has already been copied and freed at that point, so a handler that ends the thread does not leak it.

Chains of starts need a check. If a thread without receiveSignals starts another one without it, old already contains the blocked signals, so the second start adds practically nothing of its own. That is why the record begins with the creator's set instead of an empty one: otherwise the grandchild would have nothing to give back to a thread it starts with the flag. SIGKILL and SIGSTOP can end up in the set, since they can never appear in old, but asking to unblock them is harmless.

With the SIGUSR1 program, number 10 on x86 Linux, the first start without receiveSignals finds 10 already in old and leaves it out of withheld. A later thread with the flag gets 15 back and keeps 10 blocked. There is one limit. If a thread started without the flag blocks a signal itself that was already withheld, the mask cannot show that intention, and a thread it starts with the flag will have the signal open. I accept that, because receiveSignals is the more explicit request.

For a creator whose withheld set is empty, the behaviour does not change. A start with receiveSignals then unblocks an empty set, which does nothing, and a start without it blocks the same signals as before. The set is initialised through sigemptyset and not left to zero initialisation, since that is the portable way to get an empty sigset_t. The comment at the top also needs to change, because it says that the record carries only the routine and its argument.

A test should read the mask inside the routine with pthread_sigmask and a null new set. It should pin down that SIGTERM is open in a thread started with the flag from one started without it, also when a second thread without the flag lies in between. It should check that a SIGUSR1 blocked beforehand in the initial thread is still blocked at the end of the same chain. Finally, it should compare the creator's mask before and after the call, to confirm that starting a receiving thread leaves it as it was.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-// Threads are started through a heap record that carries the routine and its argument into the
-// pthread entry function. The creator owns that record until pthread_create succeeds; from then on
-// the new thread frees it. Join, detach and comparison only convert the 64-bit handle back to a
-// pthread_t.
+// Threads are started through a heap record that carries the routine, its argument and its signal
+// settings into the pthread entry function. The creator owns that record until pthread_create
+// succeeds; from then on the new thread frees it. Join, detach and comparison only convert the
+// 64-bit handle back to a pthread_t.
+//
+// A thread started without receiveSignals remembers which signals that start blocked. A thread it
+// starts with receiveSignals gets them back instead of keeping the inherited block.
 static_assert(sizeof(pthread_t) <= sizeof(HostThread), "a pthread_t must fit a HostThread");
 
 namespace {
@@ -18,13 +21,30 @@
 struct Start {
     void (*routine)(void*);
     void* arg;
+    bool receiveSignals;
+    sigset_t withheld;  // the new thread unblocks these with receiveSignals, else remembers them
 };
+
+sigset_t noSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The signals blocked in this thread because it, or the threads that led to it, were started
+// without receiveSignals. Empty in the initial thread and in a thread started with receiveSignals.
+thread_local sigset_t withheld = noSignals();
 
 void* threadMain(void* p) {
     // Copied and freed before the call, so nothing leaks even if the routine ends the thread
     // without returning.
     Start s = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
+    // Unblocked here and not in the creator, which must not receive these signals itself.
+    if (s.receiveSignals)
+        pthread_sigmask(SIG_UNBLOCK, &s.withheld, nullptr);
+    else
+        withheld = s.withheld;
     s.routine(s.arg);
     return nullptr;
 }
@@ -37,13 +57,21 @@
         sigdelset(set, sig);
 }
 
+// Adds to set the signals in blocked that the mask old still let through.
+void addNewlyBlocked(sigset_t* set, const sigset_t& blocked, const sigset_t& old) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&blocked, sig) == 1 && sigismember(&old, sig) == 0)
+            sigaddset(set, sig);
+    }
+}
+
 pthread_t toPthread(HostThread h) { return static_cast<pthread_t>(h); }
 
 }  // namespace
 
 bool hostThreadStart(void (*routine)(void*), void* arg, std::size_t stackSize, bool receiveSignals, bool detached,
                      HostThread* handle) {
-    Start* s = new (std::nothrow) Start{routine, arg};
+    Start* s = new (std::nothrow) Start{routine, arg, receiveSignals, withheld};
     if (!s)
         return false;
     pthread_attr_t attr;
@@ -60,11 +88,14 @@
     }
     pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
 
-    // The new thread inherits the creator's mask, so block while creating it.
+    // The new thread inherits the creator's mask, so block while creating it. Only signals that
+    // were open until now are recorded as withheld: one that the program had blocked itself is
+    // not ours to give back later.
     sigset_t blocked, old;
     if (!receiveSignals) {
         asyncSignals(&blocked);
         pthread_sigmask(SIG_BLOCK, &blocked, &old);
+        addNewlyBlocked(&s->withheld, blocked, old);
     }
     pthread_t t;
     // The routine may run, even finish, before *handle is written, so it must not rely on it.
